The broken-connection table tests in requests_broken_test.cpp can pass when a client call ended the wrong way. The probed upload's expected result also fits the test's own give-up error. The two steady-answer rows accept an answer with rows missing. No row checks that the call ended soon, although the test name promises a bound. The export also has no steady-answer row. Each result should fit only the ending it stands for, and a late ending should fail. If the call in the unreadable-answer test never ends, standard output must still be usable afterwards.

The table test reduces the ending of a client call to one string and compares that string with the row's expected result by prefix. The comparison is only as good as the strings, and several of them are too coarse. Different endings collapse into the same text, so a row can accept an ending that it is meant to exclude.

The clearest case is `outcomeOf()`. Its only handler is `catch (...)`, which turns any exception into "error " followed by the exception's text. The row StopsReadingProbedUpload expects just "error". `awaitTask()` gives up after 30000 ms by throwing a `std::runtime_error` with the text "the task did not end in time", so a hung upload passes through the same handler as an upload that failed properly.

With that input the present code returns "error the task did not end in time", and `startsWith("error")` is true. The comment in the test body says that the test's wait gives another result, but for this row it gives a matching one. Only the separate snackbar comparison stands between a hang and a green row, and that comparison says nothing about why the call ended.

The clients report their failures as `RequestError`, and the probed upload throws one with no message after a transport failure. I therefore catch `RequestError` first. One with a message stays "error " plus that message, and one without becomes "bare error". Anything else becomes "unexpected exception " plus its text, which no row expects. The hung upload then reads "unexpected exception the task did not end in time" and fails against "bare error".

I considered comparing the exception's text with the give-up message, or making every result match in full. The first ties this file to the wording of a helper. The second fails on CutMidBodyExport, whose row deliberately states only the start of the message, "error Error: ". Telling the exceptions apart by type needs neither, and the prefix rule can stay for the rows that use it.

The second coarse string is "value". `describe()` returns it for any present optional and for any `QList<Item>`, whatever they hold. An answer of status "success" whose `data` arrives empty gives "value" today, so SteadyTrickleList accepts it, although the point of that row is that a slow answer completes. With the row count in the text, the same answer gives "0 rows" and fails against "4000 rows".

Counting alone would miss a row that is duplicated or misplaced. `manyRows()` writes the loop index as the `id`, so the list overload can also check that each `id` equals its position, and it names the first position that is wrong. The form post returns a `QJsonValue`, so I turn its `data` into the same `Item` list and use the same check. A missing `id` becomes -1 there, which never equals a position. The expected text and the loop bound must agree, so the row count and its text belong side by side.

The third gap is time. The test is named EndWithTheirMessageWithinTheBound, but nothing in its body measures anything. A form post's connect, send and receive limits in `TimeLimits` are 15000 ms by default. A client that ignored the shortened 250 ms limit and waited 15000 ms would still end inside the 30000 ms of the test's own wait, with the same message, and the row would pass.

I measure the call with a `QElapsedTimer` and require it to end in under 10000 ms. That is forty times the 250 ms limit, so a busy machine has plenty of room, and it is still clearly below 15000 ms. A tight bound such as twice the limit would make the test depend on scheduling. I also leave out a lower bound for the rows that time out, because Qt's default timers may fire slightly early, and such a check would then fail without any fault in the client.

A steady answer does need a lower bound. Those rows show something only if the whole answer takes longer than `kSteadyLimitMs`, which is 1200 ms. If the backend delivered it faster, a limit counted over the whole answer would pass as well as one counted between reads. The scripted pieces probably take about two seconds in all, so requiring more than 1200 ms should leave a good margin, and it protects the rows from a later change of the script.

The table has steady rows for the form post and the list but not for the export, although the export has a stall row and a cut row. The export's limit applies to a transfer that moves no byte, so a steady answer should complete there too. A row with the same "4000 rows" and an empty snackbar pins that down. It relies on the steady script also raising the stall limit that the export uses, which I still have to check.

The unreadable-answer test mishandles a hang in its own way. It points `std::cout` at the buffer of a local `std::ostringstream`, awaits the call, and restores the old buffer on the next statement. If `awaitTask()` throws, that statement is skipped, `printed` is destroyed while unwinding, and `std::cout` keeps a pointer to a dead buffer. Any later output through it is undefined behaviour, so one failing test can bring down the ones after it.

A `try` block that restores and rethrows would work, but a small class whose destructor restores the buffer covers both paths with one piece of code. Its stream is a member, and the destructor's body runs before members are destroyed, so the order is right. I keep the capture in an inner block around the call, so that `std::cout` is back before `runFor(20)`, as it is today. The printed text has to be read inside that block, before the capture goes.

The expectations on the printed line and on the snackbar message stay as they are, and so do the messages expected of the failing rows. What changes is that a hang, a late ending, a short list and a steady answer that came too fast each fail with a text that says what happened. The comments on the result's meaning and on the test's wait have to follow, because both describe the old behaviour.

@@ -3,13 +3,18 @@
 // completes.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "await.h"
+#include "control/crud_error.h"
 #include "control/crud_update.h"
 #include "control/crud_upload.h"
 #include "requests_fixture.h"
@@ -26,19 +31,28 @@
 constexpr int kLimitMs = 250;
 // A steady answer's limit: its gaps stay far inside it on a busy machine.
 constexpr int kSteadyLimitMs = 1200;
+// By when each call has ended: far above the limits here, so that a busy machine keeps to it, and
+// below the 15000 ms that a form post's phases have outside the tests.
+constexpr int kEndMs = 10000;
+// The rows of the scripted answer, and the result of a call that got them all; the two go together.
+constexpr int kRowCount = 4000;
+const char kAllRows[] = "4000 rows";
 
 // How the server misbehaves; script() turns each value into backend settings, and a table row
 // pairs it with the client call from Op that has to cope with it.
 enum class Script { silent, headersThenStall, trickle, cutBody, stopsReading };
 enum class Op { postData, newfetchList, crudUpdateUpload, crudUpload, exportList };
 
-// The result is matched as a prefix, so "error" accepts any thrown text, while the snackbar's
-// message must match in full.
+// The result is matched as a prefix, so a row may give just the start of an error's message, while
+// the snackbar's message must match in full. Only a RequestError counts as an error: whatever else
+// is thrown, the test's own wait giving up included, gives a result that no row states.
 struct Row {
   const char* name;
   Script script;
   Op op;
-  const char* result;  // "value", "nothing", "failure StatusRequest.x" or "error <start>"
+  // kAllRows, "nothing", "failure StatusRequest.x", "error <start>" or, for an error that carries
+  // no message, "bare error".
+  const char* result;
   const char* snack;   // "" for none
 };
 
@@ -47,10 +61,26 @@
   static Item fromJson(const JsonObjectView& row) { return {row.value("id").toInt()}; }
 };
 
+// Takes what is written to std::cout for as long as it lives. The old buffer comes back in the
+// destructor, so also when the wait in between throws; std::cout never keeps a dead buffer.
+class CapturedOutput {
+ public:
+  CapturedOutput() : saved_(std::cout.rdbuf(printed_.rdbuf())) {}
+  ~CapturedOutput() { std::cout.rdbuf(saved_); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  std::string text() const { return printed_.str(); }
+
+ private:
+  std::ostringstream printed_;  // before saved_, whose initializer uses it
+  std::streambuf* saved_;
+};
+
 // An answer of many rows, large enough to arrive in many reads.
 QByteArray manyRows() {
   QByteArray rows;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     // The comma goes before each row but the first, which keeps the list valid JSON. The 4000 rows
     // come to about 160 KB.
     rows += (i ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i) +
@@ -131,24 +161,47 @@
   static QString outcomeOf(QCoro::Task<T> task) {
     try {
       return describe(awaitTask(std::move(task)));
+    } catch (const RequestError& error) {
+      // What the clients throw by design.
+      if (error.message().isEmpty()) {
+        return QStringLiteral("bare error");
+      }
+      return "error " + error.message();
     } catch (...) {
-      return "error " + errorText(std::current_exception());
+      // Anything else, such as awaitTask() giving up on a call that does not end.
+      return "unexpected exception " + errorText(std::current_exception());
     }
   }
   // An empty optional is how these calls report that they gave up; the reason reaches the user
   // only through the snackbar, which the test checks separately.
   static QString describe(const std::optional<QJsonValue>& answer) {
-    return answer ? QStringLiteral("value") : QStringLiteral("nothing");
+    if (!answer) {
+      return QStringLiteral("nothing");
+    }
+    const QJsonArray rows = answer->toObject().value(QLatin1String("data")).toArray();
+    QList<Item> items;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      // A row without its id gets one that fits no place.
+      items.append(Item{rows.at(i).toObject().value(QLatin1String("id")).toInt(-1)});
+    }
+    return describe(items);
   }
   // Here the failure's kind is part of the result, so the row can name it, as in "failure
   // StatusRequest.timeout".
   static QString describe(const RequestResult<QList<Item>>& result) {
     return result.fold([](StatusRequest kind) { return "failure " + toString(kind); },
-                       [](const QList<Item>&) { return QStringLiteral("value"); });
-  }
-  // A plain list has no room for a failure, so a failed export shows up as an exception in
-  // outcomeOf().
-  static QString describe(const QList<Item>&) { return QStringLiteral("value"); }
+                       [](const QList<Item>& items) { return describe(items); });
+  }
+  // How many rows came, each in its place: manyRows() numbers them from 0. A plain list has no
+  // room for a failure, so a failed export shows up as an exception in outcomeOf().
+  static QString describe(const QList<Item>& items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      if (items.at(i).id != i) {
+        return QStringLiteral("a wrong row at %1").arg(i);
+      }
+    }
+    return QStringLiteral("%1 rows").arg(items.size());
+  }
 
   // Each client is a temporary that lives to the end of its return expression. As outcomeOf()
   // waits inside that expression, the client outlives its task; storing the task and waiting later
@@ -180,11 +233,20 @@
   const Row& row = GetParam();
   script(row.script, row.op == Op::exportList ? kExport : kPath);
 
-  // Ended by its own limit: the test's wait (outcomeOf) gives another result.
+  // Ended by its own limit: the test's wait (outcomeOf) gives another result, and a client that
+  // waits by longer limits than the shortened ones is found by the time it took.
+  QElapsedTimer timer;
+  timer.start();
   const QString result = run(row.op);
+  const qint64 elapsedMs = timer.elapsed();
 
   EXPECT_TRUE(result.startsWith(QString::fromUtf8(row.result)))
       << "got \"" << result.toStdString() << "\", expected \"" << row.result << "\"";
+  EXPECT_LT(elapsedMs, kEndMs) << "ended, but not by the shortened limits";
+  if (row.script == Script::trickle) {
+    // Otherwise a limit on the whole answer would pass as well as one on each gap.
+    EXPECT_GT(elapsedMs, kSteadyLimitMs) << "the steady answer came within the limit";
+  }
   // Lets the event loop turn before the snackbar is read, so that one shown just after the result
   // is seen, also in rows that expect none.
   runFor(20);
@@ -201,14 +263,16 @@
         "failure StatusRequest.timeout", ""},
     Row{"HeadersThenStallExport", Script::headersThenStall, Op::exportList,
         "error Error: Timeout occurred. Please try again later.", ""},
-    Row{"SteadyTrickleFormPost", Script::trickle, Op::postData, "value", ""},
-    Row{"SteadyTrickleList", Script::trickle, Op::newfetchList, "value", ""},
+    Row{"SteadyTrickleFormPost", Script::trickle, Op::postData, kAllRows, ""},
+    Row{"SteadyTrickleList", Script::trickle, Op::newfetchList, kAllRows, ""},
+    Row{"SteadyTrickleExport", Script::trickle, Op::exportList, kAllRows, ""},
     Row{"CutMidBodyFormPost", Script::cutBody, Op::postData, "nothing", kOffline},
     Row{"CutMidBodyList", Script::cutBody, Op::newfetchList,
         "failure StatusRequest.offlinefailure", ""},
     Row{"CutMidBodyExport", Script::cutBody, Op::exportList, "error Error: ", ""},
     Row{"StopsReadingUpload", Script::stopsReading, Op::crudUpload, "nothing", kTimeout},
-    Row{"StopsReadingProbedUpload", Script::stopsReading, Op::crudUpdateUpload, "error", kTimeout}),
+    Row{"StopsReadingProbedUpload", Script::stopsReading, Op::crudUpdateUpload, "bare error",
+        kTimeout}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -218,17 +282,18 @@
   // Status 200, so it is the body and not the status that makes the answer fail.
   backend_.answerStatus(kPath, 200, page);
 
-  std::ostringstream printed;
-  std::streambuf* saved = std::cout.rdbuf(printed.rdbuf());
-  const auto answer = awaitTask(CrudUpdate().postData(kPath, {}));
-  // The old buffer must be back before printed is destroyed, or std::cout would go on writing to a
-  // dead one.
-  std::cout.rdbuf(saved);
+  std::optional<QJsonValue> answer;
+  QString line;
+  {
+    // Only the call itself is captured; its text is read before the capture ends.
+    const CapturedOutput output;
+    answer = awaitTask(CrudUpdate().postData(kPath, {}));
+    line = QString::fromStdString(output.text()).trimmed();
+  }
 
   EXPECT_FALSE(answer);
   runFor(20);
   EXPECT_EQ(snackMessage(), "An unexpected error occurred. Please try again later.");
-  const QString line = QString::fromStdString(printed.str()).trimmed();
   EXPECT_TRUE(line.startsWith("Unreadable answer of /API/test/broken.php: not JSON: <html><body>"))
       << line.toStdString();
   // Some of the filler must be there: with the length check below, this shows that the page was
